The receipt printer profile tests leave several documented rules unproven. The guillotine command is stored in the sample row but its decoded value is not compared. Codes 0 and -1 are only tried when the table has no such rows, so the rule that they mean plain text is not really exercised. A found printer with no bar-code command is not covered, nor are the limits around 12 digits. Please cover these, check that a requested code reads its own row, check that an absent profile carries no command at all, and add decoding cases for digitless fields and high byte values.

The fixture stores one `iescpos` row, with code 3, and the tests read a good part of it back. The row holds `#29#86#0` as its guillotine command, yet the decoding test compares `inicializar` and `gaveta` and goes on to the feed and widths. If `ler_perfil_impressora` filled `guilhotina` from the wrong column, that test would still pass. Comparing it with `comando({29, 86, 0})` closes this cheaply, and the trailing zero byte is worth having because a NUL is easy to lose in string handling.

The weakest spot is the plain-text test. It asks for 0, -1 and 9 and expects `encontrado` to be false, but the fixture holds code 3 alone. The header promises that a number of 0 or below gives the plain-text profile, independently of whether a row exists. Today, a reader that simply looks up the row and has no rule for such numbers passes for 0 exactly as it does for 9. The check only means something if rows numbered 0 and -1 are really in the table.

So I insert those two rows before the loop, with real commands, a feed of 2 and widths of 42 and 56. For code 0, a reader without the rule would now return `encontrado` true and `largura` 42, and the test would fail. The documented reader still returns false and 40. Code 9 keeps its role as the number that has no row.

The same test checks only `inicializar`, `guilhotina` and `gaveta` for emptiness, although its comment claims that there are no commands. `PerfilImpressora` has twelve command strings, and a plain-text printer must receive none of them, since stray control bytes could end up as garbage on paper. I go through all twelve and also check that `largura_comprimido` is 40. I do not make the same emptiness claim about a found row whose optional columns are left out of the insert, because that would depend on column defaults in the table catalogue, which I would have to check first.

Bar codes need more care at their edges. The current comment says that a code with a letter gives no command, which is broader than the contract: the header only requires that the code start with 12 digits. `78912345678A9` fails because its twelfth character is the letter. `789123456789A` has its letter in the thirteenth position, so by the contract it goes out as `789123456789` after the prefix `29, 107, 67, 12`, closed by a NUL. I correct the comment along with adding the case.

I move these checks into a test of their own with two lists, one of codes that share the same expected command and one of codes that give nothing. The first list has exactly 12 digits, the existing 13-digit code, the same digits with a different last digit, 14 digits and the trailing letter. The different last digit matters because the printer computes the check digit itself, so `7891234567890` must give the same command as `7891234567895`. The second list keeps the 8-digit code and the inner letter, and adds an empty code, 11 digits and a leading letter. The 11-digit code pins the boundary from below.

An empty bar-code result is so far tied to a profile that is not found or to a code that does not start with 12 digits. The other documented reason, a found model with no bar-code command, deserves its own case, because a builder that tested `encontrado` instead of `barras` would send bare digits and a NUL to the printer. I store a second model as row 5 with an empty `barras` and expect `encontrado` true but no bar code. That row also shows that the requested code selects the row, since its commands, feed and widths differ from those of row 3. Its compressed width of 56 complements the existing case in which a stored 0 becomes 40.

All these rows can share one insert, so I add a small fixture helper that takes the code and the bar-code text and binds both through `Connection::exec`. Rewriting the `SetUp` insert to use it would need a parameter for nearly every column, so row 3 stays as it is. The helper is called only by the tests that need more rows, which keeps the decoding test on a single-row table.

For `decodificar_comando`, I add inputs that follow from its documented rules. `27#x#64` must give 27 and 64, because the middle field has no digits and so counts as an empty number; a conversion that turned it into 0 would send an extra NUL. A lone `#` gives an empty command, and a single `27` without any hash gives one byte. `#128#255` pins bytes above 127, which the header says are carried as characters up to 255. I leave out numbers over 255, because the contract does not say what they become.

@@ -30,6 +30,11 @@
         {"##27##", comando({27})},
         {"2a7#6 4", comando({27, 64})},
         {"", QString()},
+        // A field with no digits counts as empty, not as a 0, and bytes above 127 keep their value.
+        {"27#x#64", comando({27, 64})},
+        {"#", QString()},
+        {"27", comando({27})},
+        {"#128#255", comando({128, 255})},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(decodificar_comando(QString::fromLatin1(caso.armazenado)), caso.esperado) << caso.armazenado;
@@ -44,6 +49,15 @@
                                    "avanco,largura,largura_comprimido) values (3,'TERMICA','#27#64','#29#86#0',"
                                    "'#27#112#0#25#250','#29#107#67#12',4,48,0)"));
     }
+
+    // A further model, whose commands, feed and widths all differ from those of row 3.
+    void inserir_modelo(int codigo, const QString& barras)
+    {
+        local->exec(QStringLiteral("insert into iescpos (codigo,descricao,inicializar,guilhotina,gaveta,barras,"
+                                   "avanco,largura,largura_comprimido) values (?,'OUTRA','#28#33','#27#109',"
+                                   "'#16#20#1',?,2,42,56)"),
+                    {codigo, barras});
+    }
 };
 
 TEST_F(LerPerfilImpressora, DecodesTheRowAndDefaultsTheWidths)
@@ -51,27 +65,56 @@
     const PerfilImpressora perfil = ler_perfil_impressora(*local, 3);
     EXPECT_TRUE(perfil.encontrado);
     EXPECT_EQ(perfil.inicializar, comando({27, 64}));
+    EXPECT_EQ(perfil.guilhotina, comando({29, 86, 0}));
     EXPECT_EQ(perfil.gaveta, comando({27, 112, 0, 25, 250}));
     EXPECT_EQ(perfil.avanco, 4);
     EXPECT_EQ(perfil.largura, 48);
     // A stored compressed width of 0 falls back to 40.
     EXPECT_EQ(perfil.largura_comprimido, 40);
-    // A 13-digit code goes out as its first 12 digits after the stored prefix, closed by a NUL. An
-    // 8-digit code or one with a letter gives no command.
-    EXPECT_EQ(perfil.comando_barras(QStringLiteral("7891234567895")),
-              comando({29, 107, 67, 12}) + QStringLiteral("789123456789") + QChar(0));
-    EXPECT_EQ(perfil.comando_barras(QStringLiteral("78912345")), QString());
-    EXPECT_EQ(perfil.comando_barras(QStringLiteral("78912345678A9")), QString());
+}
+
+TEST_F(LerPerfilImpressora, BarCodeTakesTheFirstTwelveDigits)
+{
+    const PerfilImpressora perfil = ler_perfil_impressora(*local, 3);
+    // The first 12 digits go out after the stored prefix, closed by a NUL; what follows them is left out.
+    const QString esperado = comando({29, 107, 67, 12}) + QStringLiteral("789123456789") + QChar(0);
+    for (const char* codigo :
+         {"789123456789", "7891234567895", "7891234567890", "78912345678950", "789123456789A"})
+        EXPECT_EQ(perfil.comando_barras(QString::fromLatin1(codigo)), esperado) << codigo;
+    // Fewer than 12 digits, or a letter among the first 12 characters, gives no command.
+    for (const char* codigo : {"", "78912345", "78912345678", "A789123456789", "78912345678A9"})
+        EXPECT_EQ(perfil.comando_barras(QString::fromLatin1(codigo)), QString()) << codigo;
+}
+
+TEST_F(LerPerfilImpressora, ReadsTheRequestedRowEvenWithoutABarCodeCommand)
+{
+    inserir_modelo(5, QStringLiteral(""));
+    const PerfilImpressora perfil = ler_perfil_impressora(*local, 5);
+    EXPECT_TRUE(perfil.encontrado);
+    EXPECT_EQ(perfil.inicializar, comando({28, 33}));
+    EXPECT_EQ(perfil.guilhotina, comando({27, 109}));
+    EXPECT_EQ(perfil.gaveta, comando({16, 20, 1}));
+    EXPECT_EQ(perfil.avanco, 2);
+    EXPECT_EQ(perfil.largura, 42);
+    EXPECT_EQ(perfil.largura_comprimido, 56);
+    EXPECT_EQ(perfil.comando_barras(QStringLiteral("7891234567895")), QString());
 }
 
 TEST_F(LerPerfilImpressora, AbsentOrZeroProfileIsPlainText)
 {
-    // 0, -1 and a code with no row all yield a not-found profile: 40 columns, no feed, no commands
-    // and no bar codes.
+    // 0 and -1, even with rows of their own, and a code with no row all yield a not-found profile:
+    // 40 columns, no feed, no commands and no bar codes.
+    for (const int codigo : {0, -1})
+        inserir_modelo(codigo, QStringLiteral("#29#107#67#12"));
     for (const int codigo : {0, -1, 9}) {
         const PerfilImpressora perfil = ler_perfil_impressora(*local, codigo);
         EXPECT_FALSE(perfil.encontrado) << codigo;
-        EXPECT_TRUE(perfil.inicializar.isEmpty() && perfil.guilhotina.isEmpty() && perfil.gaveta.isEmpty());
+        for (const QString& sequencia :
+             {perfil.inicializar, perfil.ativa_negrito, perfil.desativa_negrito, perfil.ativa_comprimido,
+              perfil.desativa_comprimido, perfil.ativa_expandido, perfil.desativa_expandido, perfil.barras,
+              perfil.qrcode, perfil.guilhotina, perfil.gaveta, perfil.beep})
+            EXPECT_TRUE(sequencia.isEmpty()) << codigo;
+        EXPECT_EQ(perfil.largura_comprimido, 40);
         EXPECT_EQ(perfil.largura, 40);
         EXPECT_EQ(perfil.avanco, 0);
         EXPECT_EQ(perfil.comando_barras(QStringLiteral("789123456789")), QString());
